Rework the descriptions of the single-setting number editors so that each can be read and changed on its own. Today an entry's screen column is counted by hand from the prompt text, the ranges and special behaviour are bare positional values such as `false, true`, and the shared editor routine tests one flag for the tone and another for the dot unit. Rewording a prompt or adding an editor therefore goes wrong easily. The digits should follow their prompt by themselves, and an editor's extra work should belong to its description. Texts, entry columns, ranges and results must stay as they are.

The five descriptions are aggregates filled by position. After the texts come the entry column, the number of digits, the two limits and up to two booleans. The speed description ends in `maxSpeedCpm, true`, and the tone description ends in `maxToneHz, false, true`. To learn what those booleans switch on, a reader has to count members back in `SettingEditor`. Swapping the column and the digit count would still compile, because both are plain `int` members.

The weakest of these values is `inputColumn`. Its comment admits that it is counted by hand and that a prompt of another length needs another column. The speed prompt has 28 characters and starts at column 10, so its entry is at 38. If someone shortened it to "Please input the speed: ", which has 24 characters, and forgot the column, the digits would still appear at 38, four cells too far right. If the prompt grew, the digits would overwrite its end.

The column depends only on where the prompt starts and how long it is, so I let the description compute it as `textColumn` plus the length of the prompt. For that I make `prompt` a `std::string_view`, which knows its size and is already what `writeAt` takes. The present speed prompt still gives 10 + 28 = 38, and the shortened one gives 34 without anyone touching a number.

Before relying on this I have to compare it with all five hand counts. Letter space has 28 characters and gives 38, dash weight has 30 and gives 40, and the number of characters has 34 and gives 44. These three match. The tone prompt does not: "Please input the new frequency: " has 32 characters with its final blank, which would give 42, while the present column is 41. Today the first digit is written over that final blank.

I do not want to move the tone entry by a cell as a side effect of a cleanup. Keeping an optional column override would bring back the hand count that I am trying to remove. Instead I end the tone prompt at its colon. It then has 31 characters, the computed column is 41, and the digits stand directly after the colon as they do now. The cell at 41 looks the same before typing as long as the window is cleared before the value line is written, which I still have to check. A short comment beside the description explains the missing blank, so that nobody adds it back for symmetry.

The second problem is the pair of flags. `runEditor` is meant to be the shared routine, yet it contains a tone block that reads `settings.toneHz` and a separate test for the dot unit. Each further setting with an effect of its own would need another boolean and another branch there. No description sets both flags, so one optional function pointer, `followUp`, covers the present cases. Speed points it at `recomputeDotUnit`, tone points it at a small `soundTestTone`, and the other three leave it null.

I prefer a plain function pointer to `std::function` or a class hierarchy. Neither follow-up needs captured state, and both work on the global `settings`. The descriptions stay simple constant data. An enumeration of follow-up kinds would give the booleans a name, but the choice between them would remain inside `runEditor`.

The place of the call matters. The test tone has to finish before `discardWaitingKeys`, because keys pressed during its 300 ms must not reach the menu as choices. So `followUp` runs right after `readNumber` accepts and before the keys are dropped. This means that the dot unit is now recomputed before the waiting keys are discarded instead of after. That should make no difference, since dropping keys has nothing to do with the speed or the dot unit, and both steps still come before `drawScreenFrame`.

On Esc `readNumber` returns false, and `runEditor` returns before any follow-up, key discard or redraw, exactly as now. On acceptance `field` is already updated when the follow-up starts. Entering 2000 for the tone, for example, stores the upper limit of 1500, and both the present block and `soundTestTone` then play 1500 Hz. Entering 60 for the speed stores 60, and `recomputeDotUnit` still runs once.

For readability I use designated initializers in all five descriptions. The program already relies on C++20 through its defaulted comparison operators, so the language allows them. The members that are optional, `afterFives` and `followUp`, get a null default and are simply left out where they do not apply. I rename `after` to `afterFives` because the old name says nothing about the value in fives that it switches on. `valueLine` needs only the new name, so a speed of 58 still reads as 12 WPM. I also fill `NumberEntry` by name, since it would otherwise receive five neighbouring integers whose order has to be remembered.

Leaving `digits` as an explicit value is deliberate. It could be derived from the upper limit, but the character-count editor accepts four digits although its limit is 900. Deriving three would drop a fourth typed digit: 1000 would become 100 instead of being limited to 900. That would change a result for the user, so this number stays in the description.

A test should pin what must not move: the entry columns 38, 38, 40, 44 and 41 in the order speed, letter space, dash weight, number of characters and tone. It should also check that an accepted tone sounds the limited value before the waiting keys are dropped, that an accepted speed updates `dotUnit`, and that Esc in either editor does neither. The exported functions keep their signatures, so the setup menu still gets false on Esc from the number-of-characters and tone editors.

@@ -1,14 +1,15 @@
 /*
  * Runs the number editors of single settings, each from its own description. The exported
  * functions only hand a SettingEditor to runEditor, which shows the present value, reads a number
- * into the setting and then does the follow-up work: test tone, dot unit, frame. On Esc it returns
- * false before any of that. The number-of-characters and tone editors pass this result on to the
- * setup menu; the other three drop it.
+ * into the setting, does the editor's own follow-up work, the dot unit or the test tone, and then
+ * redraws the frame. On Esc it returns false before any of that. The number-of-characters and tone
+ * editors pass this result on to the setup menu; the other three drop it.
  */
 #include "setup/setting_editors.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/nearest.h"
@@ -29,46 +30,60 @@
 constexpr double fiveCharacters = 5.0;
 
 // The first line is before, the value, middle, and for two editors the value in fives
-// (words of five characters, groups of five) followed by after.
+// (words of five characters, groups of five) followed by afterFives.
 struct SettingEditor {
     std::int16_t Settings::*field;
     const char* before;
     const char* middle;
-    const char* after;  // nullptr: no value in fives
-    const char* prompt;
-    // Counted by hand from the prompt: the 28 characters of the speed prompt start at column 10
-    // and end at 37, so its entry begins at 38. A prompt of another length needs another column.
-    int inputColumn;
+    const char* afterFives = nullptr;  // nullptr: no value in fives
+    std::string_view prompt;
     int digits;
     int minValue, maxValue;
-    // Asks for recomputeDotUnit after a new value; only the speed editor sets it.
-    bool setsDotUnit = false;
-    bool soundsTone = false;
+    // The editor's own work after an accepted number; nullptr: none. It runs before the waiting
+    // keys are dropped and the frame is redrawn.
+    void (*followUp)() = nullptr;
+
+    // The entry begins right after the prompt's last character, so a prompt that ends in a blank
+    // keeps a gap before the digits.
+    int inputColumn() const { return textColumn + static_cast<int>(prompt.size()); }
 };
 
+// The setting already holds the accepted number when this runs, so the new pitch is heard.
+void soundTestTone() {
+    sound(settings.toneHz);
+    delayMs(testToneMs);
+    noSound();
+}
+
 // clang-format off
-const SettingEditor speedEditor{&Settings::speedCpm,
-    "The speed setting now: ", " character/min (", " WPM)",
-    "Please input the new speed: ", 38, 3, minSpeedCpm, maxSpeedCpm, true};
-const SettingEditor letterSpaceEditor{&Settings::letterSpace,
-    "Space between letters is in this time ", " dot's.", nullptr,
-    "Please input the new space: ", 38, 2, minLetterSpaceEditor, maxLetterSpace};
-const SettingEditor dashWeightEditor{&Settings::dashWeight,
-    "The setting dot to dash is normaly 1:3 = 100% and now are ", "%", nullptr,
-    "Please input the new setting: ", 40, 3, minDashWeight, maxDashWeight};
-const SettingEditor groupCharCountEditor{&Settings::groupCharCount,
-    "The No. of character setting  ", " . These are ", "  5'er group's.",
-    "Please input the new No. of char: ", 44, 4, minGroupCharCount, maxGroupCharCount};
-const SettingEditor toneEditor{&Settings::toneHz,
-    "Tone is setting at ", " Hz .", nullptr,
-    "Please input the new frequency: ", 41, 4, minToneHz, maxToneHz, false, true};
+const SettingEditor speedEditor{.field = &Settings::speedCpm,
+    .before = "The speed setting now: ", .middle = " character/min (", .afterFives = " WPM)",
+    .prompt = "Please input the new speed: ",
+    .digits = 3, .minValue = minSpeedCpm, .maxValue = maxSpeedCpm, .followUp = recomputeDotUnit};
+const SettingEditor letterSpaceEditor{.field = &Settings::letterSpace,
+    .before = "Space between letters is in this time ", .middle = " dot's.",
+    .prompt = "Please input the new space: ",
+    .digits = 2, .minValue = minLetterSpaceEditor, .maxValue = maxLetterSpace};
+const SettingEditor dashWeightEditor{.field = &Settings::dashWeight,
+    .before = "The setting dot to dash is normaly 1:3 = 100% and now are ", .middle = "%",
+    .prompt = "Please input the new setting: ",
+    .digits = 3, .minValue = minDashWeight, .maxValue = maxDashWeight};
+const SettingEditor groupCharCountEditor{.field = &Settings::groupCharCount,
+    .before = "The No. of character setting  ", .middle = " . These are ",
+    .afterFives = "  5'er group's.", .prompt = "Please input the new No. of char: ",
+    .digits = 4, .minValue = minGroupCharCount, .maxValue = maxGroupCharCount};
+// No blank ends this prompt: the digits of the tone stand directly after the colon.
+const SettingEditor toneEditor{.field = &Settings::toneHz,
+    .before = "Tone is setting at ", .middle = " Hz .",
+    .prompt = "Please input the new frequency:",
+    .digits = 4, .minValue = minToneHz, .maxValue = maxToneHz, .followUp = soundTestTone};
 // clang-format on
 
 std::string valueLine(const SettingEditor& e, int value) {
     std::string line = e.before + std::to_string(value) + e.middle;
     // The division is done in double and then rounded: 60 gives 12, and 58 gives 11.6 and so 12,
     // where whole-number division would give 11.
-    if (e.after) line += std::to_string(nearest(value / fiveCharacters)) + e.after;
+    if (e.afterFives) line += std::to_string(nearest(value / fiveCharacters)) + e.afterFives;
     return line;
 }
 
@@ -79,20 +94,19 @@
     writeLineAt(textColumn, valueRow, valueLine(e, field));
     writeAt(textColumn, promptRow, e.prompt);
     writeLineAt(textColumn, escRow, "Esc");
-    gotoXY(e.inputColumn, promptRow);
-    if (!readNumber(field, {e.inputColumn, promptRow, e.digits, e.minValue, e.maxValue})) {
+    const NumberEntry entry{.column = e.inputColumn(),
+                            .row = promptRow,
+                            .maxDigits = e.digits,
+                            .minValue = e.minValue,
+                            .maxValue = e.maxValue};
+    gotoXY(entry.column, entry.row);
+    if (!readNumber(field, entry)) {
         return false;
     }
-    if (e.soundsTone) {
-        // The setting already holds the accepted number here, so the new pitch is heard.
-        sound(settings.toneHz);
-        delayMs(testToneMs);
-        noSound();
-    }
+    if (e.followUp) e.followUp();
     // Keys pressed while the tone sounds are dropped, so that they do not reach the menu as
     // choices.
     discardWaitingKeys();
-    if (e.setsDotUnit) recomputeDotUnit();
     drawScreenFrame();
     return true;
 }
